When the value after an option that names a file or folder is forgotten, fxhost takes the next option as the name. `--json --quiet` means a report called `--quiet`, and the quiet request is lost. Such a command line should be refused as a missing value, with exit code 2. A name that really starts with two dashes should still be possible as `./--name`, and the message should say so.

Once the loop knows what an option expects, it checks only that another argument exists, and then copies `argv[++i]` into `v` whatever it looks like. The comment there explains why: `--seed -1` should be answered with the seed's range. That is right for numbers, where the later parsing can reject a bad value. It is wrong for a path, because almost any text is a possible file name, so nothing later is likely to notice that the value was forgotten.

With `fxhost check P --json --quiet`, `v` becomes `--quiet` and `i` moves past it, so the loop never sees `--quiet` as an option. The report then probably goes to a file of that name. With `fxhost render P --input --size 320x180`, `v` becomes `--size`, and the next turn of the loop treats `320x180` as an option, so the user is probably told about an unknown option and not about the missing input. After the change, the first command stops with `--json: missing value: expected a file for the JSON report; write ./--quiet for a file or folder of that name`. The second stops in the same way at `--input`, with `./--size` in the hint. `Mistake` already supplies the exit code, as it does when the command line ends too early.

I limit the test to options whose value is a path: `--input`, `--out`, `--contact-strip`, `--json` and `--junit`. Refusing a leading dash for every option would spoil the `--seed -1` answer, and `--param` or `--set` carry names that belong to the plugin, which may start with anything. Comparing `v` with the list of known options would be narrower, but it would need a second list of options to maintain, and it would let a mistyped option such as `--quite` through as a file name.

The test looks for two dashes, not one, because every option that the loop reads is spelled with two. A file called `-report.json` therefore keeps working as it is. A file called `--report.json` is no longer accepted in that form, which is the one visible cost, and `./--report.json` names the same file. An empty value is not caught by the new condition and goes on to the option's own branch as before. The comment above the read has to change as well, since a value is no longer always taken as it stands.

A test should pin down that `--json --quiet` gives exit code 2 and a message containing `missing value` and `./--quiet`, and that no file called `--quiet` appears. It should cover `--input --size 320x180` too, where the message must name `--input`. It should also check that `--seed -1` still gets the message about the seed's range, and that `./--report.json` and `-report.json` get past this condition.

@@ -244,6 +244,15 @@
     // --contact-strip want one: this test serves render's --out, where frames go into a folder.
     for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".avi", ".mkv", ".webm", ".m4v", ".mxf", ".tif", ".tiff"})
         if (EndsWith(path, ext)) return true;
+    return false;
+}
+
+// Options whose value is a file or a folder. Nearly any text is a possible name, so a forgotten
+// value cannot be told from a wrong one later: "--json --quiet" would write a report called
+// --quiet. A new option that takes a path belongs in this list.
+bool TakesPath(const std::string& option) {
+    for (const char* name : {"--input", "--out", "--contact-strip", "--json", "--junit"})
+        if (option == name) return true;
     return false;
 }
 
@@ -455,9 +464,15 @@
         // Has to come before the value is read: argv[argc] is a null pointer, and building a
         // std::string from it is undefined.
         if (i + 1 >= argc) return cli.Mistake(opt, "missing value: " + expected);
-        // Taken as it stands, even with a leading dash, so "--seed -1" is answered with the seed's
-        // range and -1 is not mistaken for an option.
+        // Taken as it stands for most options, even with a leading dash, so "--seed -1" is answered
+        // with the seed's range and -1 is not mistaken for an option.
         const std::string v = argv[++i];
+        // Where a path is expected, two dashes mean that the value was left out and the next option
+        // follows. One dash is let through, since every option read here is spelled with two. As
+        // with the plugin file, ./ in front makes any name acceptable.
+        if (TakesPath(opt) && v.compare(0, 2, "--") == 0)
+            return cli.Mistake(opt, "missing value: " + expected + "; write ./" + v +
+                                        " for a file or folder of that name");
         const std::string arg = opt + " " + v;
 
         if (opt == "--input") {
